The imaging tests always run the ImageMagick program chosen when they were built, so trying another installation means configuring and building again. Let the VELTRIX_CONVERT environment variable name the program at run time; unset or empty, the present choice stays. Failure messages should also say which program was used, and a failed start should give the reason, so that a wrong setting is easy to recognise.

`ConvertProgram` takes its answer from the `VELTRIX_CONVERT` macro, which is fixed at compile time, and its comment says that an empty or NOTFOUND value leaves `convert` to be found on PATH. Once the build has recorded a usable path, nothing in the environment can change it, not even PATH. Comparing the readers with a second ImageMagick, or running the binary where the program lives elsewhere, therefore needs a new build. The failure texts do not help either, because they always say "convert" and never name the program that was really started.

An environment variable suits this better than a new parameter on `RunConvert`. The tests call `MakePicture` and `ReferenceRgb` in many places, and the choice belongs to the whole run, not to one call. I reuse the name `VELTRIX_CONVERT`, since it means the same thing as the build setting. The variable has to be read before the configured path, otherwise a build with a good path would ignore it. I read it with `qgetenv` and convert it with `QString::fromLocal8Bit`, so a path with non-ASCII characters follows the local encoding.

Suppose the build recorded `/usr/bin/convert` and the variable holds `/opt/im/bin/convert`. Today `ConvertProgram` returns `/usr/bin/convert`; with the change it returns `/opt/im/bin/convert`. If the variable is unset or empty, `requested` is empty and the function continues to the `configured` check as before, so an ordinary run starts the same program.

A value that names no program is the case that needs care. Falling back to the configured path would let the tests pass against an ImageMagick that nobody asked for, so I return the value as given and let the start fail. With `/opt/typo`, `waitForStarted` returns false, and the message now contains `/opt/typo` and the text from `errorString()`, followed by the hint to install imagemagick or set the variable. The same message also covers a start that exceeds the 30000 ms limit, where the error text tells the two causes apart. A program that starts but exits with a nonzero code is reported under its own name instead of a fixed "convert", which matters when the variable points at the wrong tool. To keep the messages truthful, `RunConvert` asks for the program once and uses that one value for the start and for both reports.

The changed texts are the only difference in a run without the variable, and they appear only when a test is already failing. I expect no test to compare them, but that still has to be checked. The useful checks are manual: run the imaging tests with the variable unset, with it empty, with it set to a second installation, and with it set to a path that does not exist. The first three should start the expected program, and the last should fail with that path in the message.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Uses the program path set at build time, unless it is empty or ends in NOTFOUND, CMake's marker
-// for a failed search. Otherwise it relies on convert being found on PATH.
+// The environment variable VELTRIX_CONVERT, when set and not empty, names the program to run, so a
+// built test program can be tried with another ImageMagick. Its value is taken as given: a wrong
+// one makes RunConvert fail instead of quietly falling back to a different program.
+// Without the variable, uses the program path set at build time, unless that is empty or ends in
+// NOTFOUND, CMake's marker for a failed search. Otherwise it relies on convert being found on PATH.
 QString ConvertProgram() {
+    const QString requested = QString::fromLocal8Bit(qgetenv("VELTRIX_CONVERT"));
+    if (!requested.isEmpty()) {
+        return requested;
+    }
     const QString configured = QStringLiteral(VELTRIX_CONVERT);
     if (!configured.isEmpty() && !configured.endsWith(QLatin1String("NOTFOUND"))) {
         return configured;
@@ -44,12 +51,16 @@
 }
 
 bool RunConvert(const QStringList& args, Bytes* out) {
+    // Kept for the failure messages, which name the program that was really used.
+    const QString program = ConvertProgram();
     QProcess process;
-    process.start(ConvertProgram(), args);
-    // Waits up to 30 s for the start. A missing program ends here with an install hint instead of
-    // a hang.
+    process.start(program, args);
+    // Waits up to 30 s for the start. A missing program ends here with its name, the reason and an
+    // install hint instead of a hang.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "ImageMagick's convert cannot be run (install imagemagick)";
+        ADD_FAILURE() << "ImageMagick's convert cannot be run as " << program.toStdString() << ": "
+                      << process.errorString().toStdString()
+                      << " (install imagemagick, or set VELTRIX_CONVERT to the program's path)";
         return false;
     }
     // Closing stdin lets a convert that waits for input finish.
@@ -64,7 +75,7 @@
     stdoutBytes += process.readAllStandardOutput();
     // A crash or a nonzero exit code counts as a failure, reported with convert's stderr.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "convert " << args.join(' ').toStdString()
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
         return false;
     }
